The main window's tests look at its status text, tray hint and tray picture mostly as they stand at start-up. A window that stops passing later changes on to the tray could still satisfy them. Please cover what happens when the text, hint or picture is set: it shows, also while the window is hidden, a hint is cut at 127 characters for the tray, and setting the same value again causes no display update. Also cover a tick with a running service, a second tick that changes nothing, and a tick after something else was displayed. The program itself stays unchanged.

The main window exists to tell the person how a service is doing, and it does so through three things: the status bar text, the tray hint and the tray picture. The checks around these places say little about how any of them changes. The loop over the four state pictures proves that each one renders at 32 by 32, but not that the tray icon ever receives pictures 1, 2 or 3. The status tip test expects the text "2010", which is what a new window shows, and never sets another text.

That leaves room for a real fault. Suppose SetIconIndex recorded the index and forgot to hand the icon to the tray. IconIndex would answer 3, the picture loop would pass, and the person would still look at the blue icon. So the new checks have to read the tray icon itself and not the window's own record of what it set.

The class promises enough to test against. A hint reaches the tray with at most its first 127 characters. DisplayUpdates counts how often a new text, hint or picture was handed on, and setting what is already shown hands nothing on. The status monitor shows the watched service's state in the status bar, the hint and the picture. I expect only what follows from these promises and from the checks already there.

I want one value that holds everything displayed, so that a test which changes one part also notices an accidental change to another. A small struct, ShownStatus, with text, hint and picture does this, and StatusOf fills it from a window. The hint comes from the tray icon's toolTip. The picture is found by comparing the tray icon's cacheKey with the four entries of _il_States, and it is -1 when none matches. Separate EXPECT_EQ lines in each test would also work, but they would repeat the key comparison and make it easy to leave one part out.

The struct needs a comparison and a readable form in failures. A defaulted operator== is enough, and the fake service manager in the test support already uses the same language feature. A friend PrintTo writes the three parts, because googletest would otherwise print the object as raw bytes. It takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The first test sets the pictures 1, 2, 3 and then 0. Ending on 0 matters, because it is the start-up picture, and a comparison against a stale value could swallow the way back. After each step the test expects the start-up text and hint together with the new picture. If the tray were never updated, the step with picture 1 would read back as picture 0 and fail, whereas the present loop over the pictures would pass.

The text and the hint get a test in which they are set one after the other. After SetSimpleText("first text") the hint must still be the start-up one, "Manage PostgreSQL database status", and the picture must still be 0. After SetHint("first hint") the text must stay as it was just set. This catches a setter that writes to both places.

The 127 limit deserves both sides of its boundary. A hint of 127 times "x" must arrive whole. A hint of 127 times "y" followed by "z" has 128 characters, and the tray must hold just the 127 "y". I use a different letter for the second hint so that a tray still holding the first one cannot pass. I leave open what Hint() returns for the long one, because the promise speaks only of what reaches the tray.

For the update count I take DisplayUpdates after construction as the base, since construction may well count updates of its own. Setting a new text, a new hint and picture 3 must raise the count by 3, and setting the same three values again must leave it there. Comparing against the base keeps the test independent of how start-up fills the display.

The status monitor needs a service to watch. A fixture method adds a service "pg" whose scripted state is SERVICE_RUNNING and then sets ServiceName. The order matters: constructing the window loads the settings, which could replace the name, so the method has to be called after the window exists, and its comment says so. The last scripted state of the fake manager holds, so every later read gives running too.

I call _tmr_mainTimer directly instead of waiting for the real timer. It is public, it takes no second of real time, and no event loop runs in these tests, so no further tick can slip in between two steps. The picture for running is 2, the green one. I do not spell out the exact text and hint, because the promises I rely on do not give their wording. It is enough that both differ from the start-up values and that a second tick leaves the whole status and the update count as they were.

One more tick case follows from how the window remembers its last display. It keeps the picture and service name of the state it last showed, and it forgets them once anything else is set. If it failed to forget, a tick would take the display for current and leave a foreign text standing. So a test sets another text, another hint and picture 1 after the first tick, ticks again, and expects the status of the first tick back. Setting all three together covers the case a person would notice.

Two existing tests are the natural place for two further cases. In the status tip test, a new text is set after the tips have been sent, and the same two events are sent again; the new text must stand and its label must stay visible. In the close test, the window is hidden at the end and only its tray icon is left to look at, so text, hint and picture 3 are set there and have to arrive, with the tray icon still visible.

All the checks already in place stay as they are. The tests rest on the documented behaviour of the setters and of the tick; whether the program's other test files touch the same setters still has to be checked, but overlap there would do no harm. The opening comment gets a few sentences on how the displayed status is read and why no tick interferes, because that assumption would otherwise be easy to break by adding a wait.

@@ -4,7 +4,9 @@
  * points the global ProgramDir at it, so settings and placement files stay inside that folder. A
  * test either owns its window directly or hands it to Application as the main form, which TearDown
  * destroys. A message box holds up the code that opens it, so a test calls AnswerNextBox before
- * the step that brings the box up and looks at the SeenBox afterwards.
+ * the step that brings the box up and looks at the SeenBox afterwards. The displayed status is read
+ * with StatusOf, which asks the tray icon itself for its hint and picture. The tests that use it run
+ * no event loop, so the timer cannot tick between their steps.
  */
 #include "app/frm_main.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/application.h"
 #include "platform/files/executable_folder.h"
@@ -61,6 +64,13 @@
   }
 
   std::string Placement() const { return ReadFile(placementFile.toStdString()); }
+
+  // Gives the window a service to watch that is running at every read. Call it after the window is
+  // made, because the construction loads the settings and could replace the name.
+  void WatchRunningService() {
+    fake.services.AddService("pg", {SERVICE_RUNNING});
+    ServiceName = "pg";
+  }
 };
 
 // A menu's or toolbar's entries by caption, "-" for a separator.
@@ -68,6 +78,28 @@
   QStringList entries;
   for (const QAction* a : holder->actions()) entries << (a->isSeparator() ? "-" : a->text());
   return entries;
+}
+
+// What a person can read off the window and its tray icon.
+struct ShownStatus {
+  QString text;
+  QString hint;
+  int picture;  // an index into _il_States, or -1 when the tray shows none of them
+
+  bool operator==(const ShownStatus&) const = default;
+  friend void PrintTo(const ShownStatus& s, std::ostream* os) {
+    *os << "text \"" << s.text.toStdString() << "\", hint \"" << s.hint.toStdString() << "\", picture " << s.picture;
+  }
+};
+
+// Takes the hint and the picture from the tray icon and not from the window's own record of them,
+// so that a value which never reached the tray is noticed.
+ShownStatus StatusOf(const T_frm_main& window) {
+  ShownStatus shown{window.SimpleText(), window._ti_main->toolTip(), -1};
+  for (int picture = 0; picture < 4; ++picture) {
+    if (window._ti_main->icon().cacheKey() == window._il_States.Picture(picture).cacheKey()) shown.picture = picture;
+  }
+  return shown;
 }
 
 TEST_F(MainWindowTest, MenusAndToolbarHoldTheCommandsInOrder) {
@@ -167,6 +199,82 @@
     EXPECT_FALSE(window._il_States.Picture(picture).pixmap(32, 32).isNull()) << picture;
 }
 
+TEST_F(MainWindowTest, EachPictureSetReachesTheTrayIcon) {
+  T_frm_main window(fake.Bundle(), placementFile);
+  const ShownStatus atStart = StatusOf(window);
+  // Ends on 0, the picture of the start, so that the way back to it is tried as well.
+  for (const int picture : {1, 2, 3, 0}) {
+    window.SetIconIndex(picture);
+    EXPECT_EQ(window.IconIndex(), picture);
+    EXPECT_EQ(StatusOf(window), (ShownStatus{atStart.text, atStart.hint, picture}));
+  }
+  EXPECT_TRUE(window._ti_main->isVisible());
+}
+
+TEST_F(MainWindowTest, TextAndHintAreSetIndependently) {
+  T_frm_main window(fake.Bundle(), placementFile);
+  window.SetSimpleText("first text");
+  EXPECT_EQ(StatusOf(window), (ShownStatus{"first text", "Manage PostgreSQL database status", 0}));
+  window.SetHint("first hint");
+  EXPECT_EQ(StatusOf(window), (ShownStatus{"first text", "first hint", 0}));
+  EXPECT_EQ(window.Hint(), "first hint");
+}
+
+TEST_F(MainWindowTest, TheTrayGetsTheFirst127CharactersOfAHint) {
+  T_frm_main window(fake.Bundle(), placementFile);
+  const QString fits = QString("x").repeated(127);
+  window.SetHint(fits);
+  EXPECT_EQ(window._ti_main->toolTip(), fits);
+  // Another letter, so that a tray which still holds the first hint cannot pass.
+  const QString cut = QString("y").repeated(127);
+  window.SetHint(cut + "z");
+  EXPECT_EQ(window._ti_main->toolTip(), cut);
+}
+
+TEST_F(MainWindowTest, SettingWhatIsShownHandsNothingOn) {
+  T_frm_main window(fake.Bundle(), placementFile);
+  // The construction may count updates of its own, so only the difference is looked at.
+  const int before = window.DisplayUpdates();
+  // The first round brings three new values, the second the same three again.
+  for (int round = 1; round <= 2; ++round) {
+    window.SetSimpleText("some text");
+    window.SetHint("some hint");
+    window.SetIconIndex(3);
+    EXPECT_EQ(window.DisplayUpdates(), before + 3) << "round " << round;
+    EXPECT_EQ(StatusOf(window), (ShownStatus{"some text", "some hint", 3})) << "round " << round;
+  }
+}
+
+TEST_F(MainWindowTest, ATickShowsTheRunningServiceAndTheNextChangesNothing) {
+  T_frm_main window(fake.Bundle(), placementFile);
+  const ShownStatus atStart = StatusOf(window);
+  WatchRunningService();
+  window._tmr_mainTimer();
+  const ShownStatus running = StatusOf(window);
+  EXPECT_EQ(running.picture, 2);
+  EXPECT_NE(running.text, atStart.text);
+  EXPECT_NE(running.hint, atStart.hint);
+
+  const int updates = window.DisplayUpdates();
+  window._tmr_mainTimer();
+  EXPECT_EQ(StatusOf(window), running);
+  EXPECT_EQ(window.DisplayUpdates(), updates);
+}
+
+TEST_F(MainWindowTest, ATickPutsTheStateBackAfterSomethingElseWasShown) {
+  T_frm_main window(fake.Bundle(), placementFile);
+  WatchRunningService();
+  window._tmr_mainTimer();
+  const ShownStatus running = StatusOf(window);
+  // The service's state stays the same, so a tick that only looked for a change of state would
+  // leave these standing.
+  window.SetSimpleText("other text");
+  window.SetHint("other hint");
+  window.SetIconIndex(1);
+  window._tmr_mainTimer();
+  EXPECT_EQ(StatusOf(window), running);
+}
+
 TEST_F(MainWindowTest, StatusTipsDoNotWipeTheStatusText) {
   T_frm_main window(fake.Bundle(), placementFile);
   // Needed for the last check: a child counts as visible only while its window is shown.
@@ -179,6 +287,13 @@
   QApplication::sendEvent(&window, &other);
   EXPECT_EQ(window.SimpleText(), "2010");
   EXPECT_TRUE(window._sb_mainText->isVisible());
+
+  // The same holds for a text that was set later than the start.
+  window.SetSimpleText("new text");
+  QApplication::sendEvent(&window, &tip);
+  QApplication::sendEvent(&window, &other);
+  EXPECT_EQ(window.SimpleText(), "new text");
+  EXPECT_TRUE(window._sb_mainText->isVisible());
 }
 
 TEST_F(MainWindowTest, CreationLoadsTheSettings) {
@@ -198,6 +313,14 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Application::MainForm(), window);
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+  // While the window is hidden its tray icon is all there is to see, so what is set now has to
+  // arrive there too.
+  window->SetSimpleText("text while hidden");
+  window->SetHint("hint while hidden");
+  window->SetIconIndex(3);
+  EXPECT_EQ(StatusOf(*window), (ShownStatus{"text while hidden", "hint while hidden", 3}));
+  EXPECT_TRUE(window->_ti_main->isVisible());
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheTrayIconTogglesTheWindow) {
